evaluateOrbitals offers values and gradients only. A caller that passes deriv = 2 silently gets the same four numbers per function as with deriv = 1. Second derivatives of the orbitals are needed for quantities such as the density Laplacian or nuclear gradients of gradient-corrected functionals.

With deriv = 2 the function should add ten numbers per function at each point, in the order value, x, y, z, xx, xy, xz, yy, yz, zz. This should work for cartesian and spherical shells from s to f. Results and layout for deriv 0 and 1 must stay as they are.

evaluateOrbitals takes an int called deriv, but the code reduces it to a yes or no. The line that sets comps picks 4 for any positive deriv and 1 otherwise, and the inner loop passes deriv > 0 on to evalCartesianGTO or evalSphericalGTO. A request for second derivatives is therefore neither served nor refused. The caller gets a value and a gradient per function, packed with a stride of 4, and nothing says that the second derivatives are missing.

An s primitive with alpha = 1 and coefficient 1, evaluated at r = (1, 0, 0), shows this. Its angular factor is 1 / (2 sqrt(pi)), so the value is about 0.10378 and the x derivative is about -0.20755, while y and z are zero. Today deriv = 2 adds exactly these four numbers. With the new code they are followed by six more: xx is (4 - 2) times the value, about 0.20755, yy and zz are -2 times the value, about -0.20755, and the mixed terms are zero. The three diagonal terms sum to -2 times the value, which agrees with the Laplacian of a Gaussian, (4 alpha^2 r^2 - 6 alpha) times the value.

The general formula follows from differentiating the gradient expression in addPrimitive once more. It needs the second derivative of the angular factor P, the products of coordinates with its first derivatives, and a term 4 alpha^2 r_i r_j - 2 alpha delta_ij times P. The exponential and the first derivatives are already at hand there, so the only missing ingredient is the second derivative of P.

I could write those second derivatives out as another table, six expressions for each d and f component in both conventions. That is a lot of constants to get right, and they would have to be kept in step with the first derivatives by hand. Instead I derive them from the first derivatives that polynomials already supplies. For shells up to f, P has degree at most 3, so its first derivatives have degree at most 2. A central difference of a quadratic is mathematically exact for any step, so a unit step gives the right answer apart from rounding. For x^3 at x = 2, the first derivative is 3x^2, and half of 27 - 3 is 12, which is 6x.

This differs from numerical differentiation of the orbital itself, because the exponential never goes through a difference and its derivatives stay analytic. The approach depends on the degree limit, so the comment on secondDerivatives states it. If higher shells are ever supported, that function has to be revisited. The limit holds for evaluateOrbitals because gridOrbitalCount runs first and, by its declared contract, throws for l above 3.

The cost is twelve evaluations of the polynomials for each shell and point, two for each of the six axis pairs. Six would be enough with a loop over the axes, but the version over pairs maps directly onto the output order and is easier to check. It runs only for deriv = 2. The polynomials depend on neither the exponent nor the contraction, so I evaluate them once per shell and point, before the loop over contractions, and call addPrimitive directly for each primitive.

The signatures of evalCartesianGTO and evalSphericalGTO are public and take a bool, so I leave them alone. addPrimitive changes its last option from a bool to the integer deriv. A bool argument converts to 0 or 1, which selects the same strides of 1 and 4 as before, so the two public functions probably need no adjustment. One small helper, valuesPerFunction, decides the stride for both addPrimitive and evaluateOrbitals, so the offset of a function and the spacing of its components cannot drift apart.

The visible consequence is the buffer size. With deriv = 2, one point and seven functions need 70 doubles instead of 28, so any caller that passed 2 and expected gradients would now have too small an array. The calls to evaluateOrbitals that I know of are in the orbital value tests, and they pass 0 or 1. Other positive values of deriv are not part of the described interface, and I keep their present meaning of value plus gradient.

For deriv 0 and 1 the arithmetic in addPrimitive keeps its expressions and their order, and the new branch is skipped. The output is still accumulated, so the caller must zero the array before the call, and this now covers the six extra entries as well.

A test should compare the second derivatives with central differences of the deriv = 1 gradients, for contracted s, p, d and f shells in both conventions and at points away from the symmetry planes, so that no mixed term vanishes by accident. It should also check that the first four entries per function match the deriv = 1 output, and include a point at a shell's centre, where the terms containing r drop out. The s primitive above makes a good closed-form case for the output order and the signs.

@@ -46,6 +46,8 @@
     double Px[kMaxComponents];
     double Py[kMaxComponents];
     double Pz[kMaxComponents];
+    // Second derivatives in the order of kAxisPairs; only secondDerivatives sets them.
+    double H[kMaxComponents][6];
 };
 
 inline void set(Polynomials& q, int m, double p, double px, double py, double pz)
@@ -121,22 +123,57 @@
         sphericalPolynomials(l, x, y, z, q);
 }
 
-// Adds one primitive to out, which must already hold zeros or the sum so far. With gradients each
-// component takes four adjacent doubles: value, x, y, z. The derivative is the product rule on P
-// exp(-alpha r^2).
-void addPrimitive(const Polynomials& q, int ncomp, const double* r, double alpha, double coef, bool with_gradient,
+// Axes of the six second derivatives in output order: xx, xy, xz, yy, yz, zz.
+constexpr int kAxisPairs[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 1}, {1, 2}, {2, 2}};
+
+// Fills q.H. Up to f the first derivatives are at most quadratic, and the central difference of a
+// quadratic is exact for any step, so unit steps serve and no further tables are needed. This
+// does not hold for l above 3.
+void secondDerivatives(int l, bool cartesian, const double* r, Polynomials& q)
+{
+    const int ncomp = componentCount(l, cartesian);
+    Polynomials ahead, behind;
+    const double* const up[3] = {ahead.Px, ahead.Py, ahead.Pz};
+    const double* const down[3] = {behind.Px, behind.Py, behind.Pz};
+    for (int n = 0; n < 6; ++n) {
+        const int i = kAxisPairs[n][0], j = kAxisPairs[n][1];
+        polynomials(l, cartesian, r[0] + (j == 0), r[1] + (j == 1), r[2] + (j == 2), ahead);
+        polynomials(l, cartesian, r[0] - (j == 0), r[1] - (j == 1), r[2] - (j == 2), behind);
+        for (int m = 0; m < ncomp; ++m)
+            q.H[m][n] = 0.5 * (up[i][m] - down[i][m]);
+    }
+}
+
+// Doubles per function: value; value and gradient; or, for deriv 2, the second derivatives too.
+int valuesPerFunction(int deriv)
+{
+    return deriv == 2 ? 10 : (deriv > 0 ? 4 : 1);
+}
+
+// Adds one primitive to out, which must already hold zeros or the sum so far. Each component takes
+// valuesPerFunction(deriv) adjacent doubles: value, then x, y, z, then the pairs of kAxisPairs,
+// for which q.H must be set. The derivatives are the product rule on P exp(-alpha r^2).
+void addPrimitive(const Polynomials& q, int ncomp, const double* r, double alpha, double coef, int deriv,
                   double* out)
 {
     const double r2 = r[0] * r[0] + r[1] * r[1] + r[2] * r[2];
     const double e = coef * std::exp(-alpha * r2);
-    const int h = with_gradient ? 4 : 1;
+    const int h = valuesPerFunction(deriv);
     for (int m = 0; m < ncomp; ++m) {
         double* o = out + m * h;
         o[0] += q.P[m] * e;
-        if (with_gradient) {
+        if (deriv > 0) {
             o[1] += (q.Px[m] - 2 * alpha * r[0] * q.P[m]) * e;
             o[2] += (q.Py[m] - 2 * alpha * r[1] * q.P[m]) * e;
             o[3] += (q.Pz[m] - 2 * alpha * r[2] * q.P[m]) * e;
+        }
+        if (deriv == 2) {
+            const double dP[3] = {q.Px[m], q.Py[m], q.Pz[m]};
+            for (int n = 0; n < 6; ++n) {
+                const int i = kAxisPairs[n][0], j = kAxisPairs[n][1];
+                const double radial = 4 * alpha * alpha * r[i] * r[j] - (i == j ? 2 * alpha : 0.0);
+                o[4 + n] += (q.H[m][n] - 2 * alpha * (r[i] * dP[j] + r[j] * dP[i]) + radial * q.P[m]) * e;
+            }
         }
     }
 }
@@ -208,18 +245,23 @@
 }
 
 // Values are added to out, so the caller must zero it beforehand. It needs np * nao * comps
-// doubles, with the point as the slowest index.
+// doubles, with the point as the slowest index. comps is 1 for deriv 0, 4 for deriv 1 and 10 for
+// deriv 2, in the order value, x, y, z, xx, xy, xz, yy, yz, zz.
 void evaluateOrbitals(const double* coords, int np, const int* atm, const int* bas, int nbas, const double* env,
                       int deriv, bool cartesian, double* out)
 {
     const int nao = gridOrbitalCount(bas, nbas, cartesian);
-    const int comps = deriv > 0 ? 4 : 1;
+    const int comps = valuesPerFunction(deriv);
     for (int g = 0; g < np; ++g) {
         int mu0 = 0;
         for (int s = 0; s < nbas; ++s) {
             const ShellView v = shellView(atm, bas, env, s, cartesian);
             const double r[3] = {coords[3 * g] - v.centre[0], coords[3 * g + 1] - v.centre[1],
                                  coords[3 * g + 2] - v.centre[2]};
+            Polynomials q;
+            polynomials(v.l, cartesian, r[0], r[1], r[2], q);
+            if (deriv == 2)
+                secondDerivatives(v.l, cartesian, r, q);
             for (int k = 0; k < v.nctr; ++k) {
                 // The cast widens the product before it can overflow an int. With g = 2, nao = 7,
                 // mu0 = 1, k = 0 and comps = 4 the offset is (14 + 1) * 4 = 60.
@@ -227,10 +269,7 @@
                 for (int p = 0; p < v.nprim; ++p) {
                     // Coefficients are stored contraction by contraction, nprim in a row.
                     const double c = v.coefs[k * v.nprim + p];
-                    if (cartesian)
-                        evalCartesianGTO(r, v.l, v.exps[p], c, deriv > 0, o);
-                    else
-                        evalSphericalGTO(r, v.l, v.exps[p], c, deriv > 0, o);
+                    addPrimitive(q, v.ncomp, r, v.exps[p], c, deriv, o);
                 }
             }
             mu0 += v.nctr * v.ncomp;
